A word's saved hint flags can number more or fewer than its letters, and hints then go wrong. With too few flags, a list word can be marked found while some letters were never revealed, a hint on an uncovered letter is not remembered, and the next-hint index reports nothing left although letters are still open. With too many, a list word is not found even after its last letter is hinted. Hints should go by the word's own letters, so that such a record neither gives a word away nor leaves it stuck.

The hint code assumes that the saved flags of a word hold exactly one entry per letter, yet the functions disagree about what to do when they do not. `ListHintCandidates` already treats a letter without a flag as open. `GetHintIndex` and `RevealLetter` test whether every flag is set over the flags vector alone, so the number of flags, not the number of letters, can decide what is left to hint and when a list word is complete. The flags come from saved progress, so I do not want to rely on their count being right.

Take a three-letter word on a list level with flags {true, false}. Revealing index 1 sets the second flag, `std::all_of` sees {true, true}, and the word is recorded as found although its letter 2 was never revealed. An empty vector is worse: revealing index 0 stores nothing because 0 is not below a size of 0, and `all_of` over an empty range is true, so one hint finds the whole word. With the letter count as the measure, the first case leaves {true, true, false} and the second {true, false, false}, and neither word is found yet.

Hint selection fails on the same kind of record. For flags {true, true} on three letters, `GetHintIndex` finds no false entry and returns -1, while `ListHintCandidates` still offers letter 2. The game controller uses `ListHintCandidates` to tell whether a list level has any hints left and `ChooseHint` to pick one, so the two can contradict each other. Counting a missing flag as not hinted makes the search start at 2, and on a list level that is the index to reveal.

Surplus flags fail in the opposite direction. With {true, true, false, false} on a three-letter word, revealing index 2 gives {true, true, true, false}; the last entry belongs to no letter, but it keeps `all_of` false. The word cannot be completed by a hint on any of its own letters. Stopping the scan at the letter count ignores that entry and the word is found.

I put the rule into two small helpers in the anonymous namespace. `IsHinted` answers for one letter and says no when there is no flag, and `FirstUnhinted` scans up to the letter count and returns that count when every letter is hinted. `GetHintIndex`, `ListHintCandidates` and `RevealLetter` then share one reading of the flags. The alternative is to patch the two faulty functions with their own size checks, but that keeps three versions of the same condition, which is how they came to differ.

`RevealLetter` also has to store the hint, and a short vector has no place for it. I grow the vector to the letter count before setting the entry, but only when the index lies inside the word. The new entries are false, so growing never marks a letter that was not revealed. I do not trim a long vector, because ignoring the surplus is enough and nothing saved is thrown away. One small consequence is that an index past the last letter no longer sets a surplus flag. A short record keeps its form, only with as many flags as the word has letters, and since the flags are saved progress the hint should survive a reload.

A word with no flags at all keeps its present treatment. Its hint index still starts at 0, its letters are still all open, and `RevealLetter` still keeps the `flags != nullptr` test, so a list word without flags is not completed by hints. When the flag count matches the letter count, the scan and the completeness test give the same answers as today. Grid levels still judge completion by blank cells; they gain the corrected starting index and the remembered flag.

Tests should use a three-letter list word and set its flags directly. With {true, false}, revealing index 1 must report `wordFound` false, `GetHintIndex` must then return 2, and revealing 2 must find the word. Empty flags with index 0 revealed must not find it, and {true, true, false, false} with index 2 revealed must. A reveal on a short record should also leave exactly three flags, which pins down that the hint is stored.

@@ -26,6 +26,19 @@
     const std::u16string letters = engine::Unicode::ToUtf16(word.Word);
     if (letterIndex < 0 || static_cast<std::size_t>(letterIndex) >= letters.size()) return u' ';
     return letters[static_cast<std::size_t>(letterIndex)];
+}
+
+// A saved record may hold fewer flags than the word has letters; a letter without one is not hinted.
+bool IsHinted(const std::vector<bool>* flags, int letterIndex) {
+    return flags != nullptr && static_cast<std::size_t>(letterIndex) < flags->size() &&
+           (*flags)[static_cast<std::size_t>(letterIndex)];
+}
+
+// Returns letterCount when every letter is hinted. Flags past the last letter are ignored.
+int FirstUnhinted(const std::vector<bool>* flags, int letterCount) {
+    int i = 0;
+    while (i < letterCount && IsHinted(flags, i)) ++i;
+    return i;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -166,18 +179,15 @@
     return true;
 }
 
-// Starts at the first unhinted flag, or at 0 when there are no flags, then on a grid moves past
+// Starts at the first letter not hinted, or at 0 when there are no flags, then on a grid moves past
 // cells already filled by crossing words. With flags {true, false, false, false} and cell 1 filled
-// by a crossing, it starts at 1 and returns 2.
+// by a crossing, it starts at 1 and returns 2. Flags {true, true} on a three-letter word start it
+// at 2.
 int BoardProgress::GetHintIndex(const WordData& word) {
     if (IsFound(word.Word)) return -1;
     const int count = LetterCount(word);
-    int i = 0;
-    if (const std::vector<bool>* flags = HintFlags(word)) {
-        const auto unhinted = std::find(flags->begin(), flags->end(), false);
-        if (unhinted == flags->end()) return -1;
-        i = static_cast<int>(unhinted - flags->begin());
-    }
+    int i = FirstUnhinted(HintFlags(word), count);
+    if (i == count) return -1;
     if (IsGrid()) {
         while (i < count) {
             const auto [row, col] = CellOf(word, i);
@@ -222,10 +232,7 @@
         const std::vector<bool>* flags = HintFlags(word);
         const int count = LetterCount(word);
         for (int i = 0; i < count; ++i) {
-            if (flags == nullptr || static_cast<std::size_t>(i) >= flags->size() ||
-                !(*flags)[static_cast<std::size_t>(i)]) {
-                open.push_back(i);
-            }
+            if (!IsHinted(flags, i)) open.push_back(i);
         }
         if (!open.empty()) candidates.emplace_back(&word, std::move(open));
     }
@@ -233,17 +240,20 @@
 }
 
 // Completion is judged differently by level type. A list level has no cells, so its word is found
-// when every flag is set: {true, true, false} with index 2 revealed completes it. A grid level
+// when every letter is hinted: {true, true, false} with index 2 revealed completes it. A grid level
 // looks for blank cells instead, so letters supplied by crossing words count too.
 LetterRevealOutcome BoardProgress::RevealLetter(const WordData& word, int letterIndex) {
     LetterRevealOutcome outcome;
+    const int count = LetterCount(word);
     std::vector<bool>* flags = HintFlags(word);
-    if (flags != nullptr && letterIndex >= 0 && static_cast<std::size_t>(letterIndex) < flags->size()) {
+    if (flags != nullptr && letterIndex >= 0 && letterIndex < count) {
+        // Short flags grow to one per letter first, or the hint would have no place to be stored.
+        const auto needed = static_cast<std::size_t>(count);
+        if (flags->size() < needed) flags->resize(needed, false);
         (*flags)[static_cast<std::size_t>(letterIndex)] = true;
     }
     if (!IsGrid()) {
-        const bool allHinted =
-            flags != nullptr && std::all_of(flags->begin(), flags->end(), [](bool hinted) { return hinted; });
+        const bool allHinted = flags != nullptr && FirstUnhinted(flags, count) == count;
         if (allHinted && !IsFound(word.Word)) {
             progress_.foundWords.push_back(word.Word);
             outcome.wordFound = true;
